Simulating a long line of modules means typing out every address, because `--ids` and `--toggle` only accept single numbers separated by commas; something like `1-8` is refused. Let both options also take a run of consecutive addresses, alone or mixed with single ones, and say so in the help. Lists that work today must keep working, and addresses must still be distinct and within 1 to 247.

The loop over "ids" and "toggle" splits the option's value on commas and calls `toInt` on each part. A part is therefore either one whole number or an error. For a line of two or three modules that is fine, but a line of twenty needs twenty numbers typed correctly, and a second list for `--toggle` if only some of them should go silent. The destination is already right: `o.ids` and `o.toggled` are plain lists of ints, so a run can be expanded while parsing, and the simulator needs no change because it receives the same kind of list as before.

I split each part on '-' and treat a lone address as a run whose two ends are the same number. `ends.first()` and `ends.last()` then refer to the same string when there is no dash, so single addresses and runs share one bounds check and one duplicate check. A separate branch for parts containing a dash would repeat both checks. Doing this inside the existing loop also gives `--toggle` the same syntax as `--ids`, which matters because someone who writes `--ids 1-8` will expect `--toggle 5-8` to work.

With `--ids 1-4`, the present code passes "1-4" to `toInt`, `ok` becomes false, and the message is "--ids wants distinct addresses from 1 to 247, e.g. 1,2,3". With the new code, `first` is 1, `last` is 4, and the list becomes 1, 2, 3, 4. With `--ids 1-3,2`, the present code already fails on the first part. The new code expands 1, 2, 3 and then rejects the second part because 2 is already in the list, so the same message is recorded. A plain `1,2,3` gives the list 1, 2, 3 in both cases.

The malformed forms need care. "-5" splits into an empty string and "5", and the empty string does not parse, so a negative number stays an error. "5-" fails the same way, and "1-2-3" has three parts and fails the size check. A descending run such as "4-1" is refused rather than reversed or silently treated as empty, since it is more likely a typo. The bounds are checked before the expansion starts, so "1-2000000000" is rejected without building a huge list. The inner loop stops at the first repeated address. That address has been appended by then, but this does no harm, because `parseOptions` returns nothing on an error.

I leave the wording of the error message alone, since its example is still valid and scripts or tests may compare it; the help text is where the run syntax gets explained. Tests should pin down that `1-3,7` yields 1, 2, 3, 7 in that order for both options, and that `5-5` yields just 5. They should also check that `1-247` is accepted, while `0-3`, `240-248`, `4-1`, `1-3,2`, `5-` and `1-2-3` all end with exit code 2.

@@ -105,11 +105,14 @@
         valued("slave", "Slave address answered besides 0 (default 1).", "N"),
         valued("ids",
                "A line of modules: each address an independent module on the one port or "
-               "listener (0 is the first one's), e.g. 1,2,3. Address 1 doses as a lone "
+               "listener (0 is the first one's), e.g. 1,2,3, or 1-3,7 where 1-3 is short "
+               "for 1,2,3. Address 1 doses as a lone "
                "module; each address after it a quarter more (theoretical weight and "
                "cut-offs), its feeds half a lone module's time slower.",
                "N,N,..."),
-        valued("toggle", "The addresses SIGUSR2 switches off and on (default: all).", "N,N,..."),
+        valued("toggle",
+               "The addresses SIGUSR2 switches off and on, written as for --ids (default: all).",
+               "N,N,..."),
         valued("decimals", "Decimals shown on the display (default 0).", "N"),
         valued("baud",
                "Wire-speed emulation: each reply goes out when a serial line at this speed would "
@@ -188,18 +191,28 @@
         if (!p.isSet(name)) continue;
         QList<int> ids;
         for (const QString& part : p.value(name).split(u',')) {
-            bool ok = false;
-            const int id = part.toInt(&ok);
-            // Rejects a non-number, an address outside 1..247, or a repeat. For example, "1,2,2"
-            // fails on the second 2.
-            if (!ok || id < 1 || id > 247 || ids.contains(id)) {
+            // "4-7" is a run of addresses, both ends included. A lone address is a run of one:
+            // without a '-' the first and the last piece are the same.
+            const QStringList ends = part.split(u'-');
+            bool okFirst = false;
+            bool okLast = false;
+            const int first = ends.first().toInt(&okFirst);
+            const int last = ends.last().toInt(&okLast);
+            bool ok = ends.size() <= 2 && okFirst && okLast && first >= 1 && first <= last &&
+                      last <= 247;
+            for (int id = first; ok && id <= last; ++id) {
+                ok = !ids.contains(id);
+                ids << id;
+            }
+            // Rejects a non-number, an address outside 1..247, a run that goes down, or a repeat.
+            // For example, "1,2,2" fails on the second 2, and so does "1-3,2".
+            if (!ok) {
                 parsed.error = QStringLiteral(
                                    "--%1 wants distinct addresses from 1 to 247, "
                                    "e.g. 1,2,3")
                                    .arg(QLatin1String(name));
                 break;
             }
-            ids << id;
         }
         (QByteArray(name) == "ids" ? o.ids : o.toggled) = ids;
     }
